SelectClipRgn and ExcludeClipRect should return the kind of clip that results, but on image and memory contexts the value can be wrong. Excluding a rectangle that covers a whole bitmap reports COMPLEXREGION although nothing can be drawn any more, and passing a null region always reports SIMPLEREGION, even when the context's bounds are empty or made of several rectangles. A caller that skips painting on NULLREGION therefore paints for nothing. The returned kind should describe what can still be drawn on the image or selected bitmap. What gets drawn must not change, and the screen and fresh memory contexts should keep today's ExcludeClipRect results.

The two clip setters store a region in dc->clip and return a kind for it. The kind comes from regionKind, which receives only the optional region: no clip gives SIMPLEREGION, an empty one NULLREGION, and otherwise rectCount decides between SIMPLEREGION and COMPLEXREGION. It knows nothing about the surface the context draws on, and that is the root of the wrong answers from ExcludeClipRect.

On an unclipped context, ExcludeClipRect starts from a plane that runs from -kFar to kFar in both directions and subtracts the rectangle. Take a 10 x 10 bitmap with the viewport origin at 0. ExcludeClipRect(0, 0, 10, 10) leaves four rectangles around the hole, all of them outside the bitmap, so the call returns COMPLEXREGION, which is 3. Drawing is cut to the surface as well as to the clip, so not one pixel can change, and the useful answer is NULLREGION, which is 1.

A strip along an edge goes wrong in the same way. ExcludeClipRect(0, 0, 4, 10) on that bitmap also reports COMPLEXREGION, yet what remains drawable is the single rectangle from x = 4 to x = 10, so the result should be SIMPLEREGION. A hole in the middle, such as (2, 2, 5, 5), really does leave several rectangles on the bitmap, and it has to stay COMPLEXREGION.

The null-region branch of SelectClipRgn has a simpler fault. It sets dc->clip to dc->bounds and then returns a fixed SIMPLEREGION without looking at the bounds. If createImageDC was given bounds of two separate rectangles inside the image, the reset clip is complex, and if the bounds are empty, nothing may be drawn. Asking regionKind there gives COMPLEXREGION and NULLREGION respectively, while a context without bounds still gets SIMPLEREGION because its clip is nullopt.

The obvious alternative for ExcludeClipRect is to start from the surface rectangle instead of the plane. I decide against it because the stored clip outlives the call. If a larger bitmap is selected into the memory context afterwards, a clip built from the old bitmap's size would cut off the new area, which would change drawing. So the stored region stays exactly as it is, and only the measurement is limited: regionKind takes the context and intersects the clip with the surface before it classifies the result.

Two sorts of context need an exception. The screen context draws on no image, so there is no surface to measure against. A fresh memory context holds the shared 1 x 1 default bitmap, and code may well set a clip before it selects the real bitmap. Measuring against that single pixel would report NULLREGION for almost any region away from the origin, and a caller could give up on a clip that is about to become useful. For both, the helper returns nullopt and the clip is classified whole, as it is now. Bitmaps of size 0 share the same default bitmap, so they fall under the same rule.

The test for a single rectangle also needs care. Subtracting a rectangle splits the plane into horizontal bands, and I do not want to rely on QRegion merging those bands again after an intersection. With a hole at (20, 5, 30, 8) beside the 10 x 10 bitmap, the visible part is the whole bitmap but could be held as three stacked bands, and rectCount would then say complex. Comparing the region with its own bounding rectangle avoids the question: if subtracting the region from that rectangle leaves nothing, the shape is one rectangle, however it is divided internally.

SelectClipRgn with a real region goes through the same function, so its result changes too when the region reaches past the surface. A region entirely beside the selected bitmap now gives NULLREGION instead of SIMPLEREGION, and a complex region of which only one rectangle touches the bitmap gives SIMPLEREGION. That is the same promise the header makes for both calls, and having one setter measure the surface while the other ignores it would be harder to explain. RGN_ERROR keeps its meaning for unknown handles.

The menu code calls ExcludeClipRect and then resets with a null HRGN, and it uses neither result, so it is unaffected. Other callers that branch on the kind still have to be checked, but they should only gain from a truthful NULLREGION. clipRegionOf keeps returning the stored region, which can extend far past the surface after an exclusion. Its comment should say so, because the region and the reported kind can now seem to disagree.

Tests should pin the three exclusions on a 10 x 10 bitmap: the whole area gives NULLREGION, the edge strip SIMPLEREGION and the centre hole COMPLEXREGION. The off-surface hole should give SIMPLEREGION. An image context should be reset with empty bounds, with one rectangle and with two. One more case should exclude a rectangle from a small bitmap, select a larger one, and check that drawing still reaches the pixels beyond the old size.

@@ -91,15 +91,32 @@
     return previous;
 }
 
-int regionKind(const std::optional<QRegion>& clip)
-{
-    // No clip at all means that everything may be drawn, which is reported as a simple region; an
-    // empty clip means that nothing may.
-    if (!clip)
+// The device area that limits what a clip can let through, or nullopt when there is none to
+// measure against.
+std::optional<QRect> measurableArea(const DeviceContextObject& dc)
+{
+    // The screen context draws on no image. The shared default bitmap only fills the slot until a
+    // real bitmap is selected, and a clip may be set before that, so its one pixel is no measure.
+    if (dc.type == Type::Screen || dc.bitmap == defaultBitmap())
+        return std::nullopt;
+    return raster::surfaceOf(dc).bounds();
+}
+
+// The kind of the context's clip, judged by the part of it that lies on the surface.
+int regionKind(const DeviceContextObject& dc)
+{
+    // No clip at all means that everything may be drawn, which is reported as a simple region; a
+    // clip that leaves nothing of the surface means that nothing may.
+    if (!dc.clip)
         return SIMPLEREGION;
-    if (clip->isEmpty())
+    const std::optional<QRect> area = measurableArea(dc);
+    const QRegion visible = area ? dc.clip->intersected(*area) : *dc.clip;
+    if (visible.isEmpty())
         return NULLREGION;
-    return clip->rectCount() == 1 ? SIMPLEREGION : COMPLEXREGION;
+    // The intersection may hold one rectangle as several adjoining bands, so the rectangles are
+    // not counted: the region is simple when it fills its bounding rectangle.
+    const QRegion gaps = QRegion(visible.boundingRect()).subtracted(visible);
+    return gaps.isEmpty() ? SIMPLEREGION : COMPLEXREGION;
 }
 
 // Serves the setters: stores a value through a pointer to member and returns the former one, or
@@ -340,7 +357,9 @@
     if (!region) {
         // A null region removes the caller's clip but not the limit given to createImageDC.
         dc->clip = dc->bounds;
-        return SIMPLEREGION;
+        // That limit may be empty or made of several rectangles, so its kind is worked out like
+        // that of any other clip.
+        return regionKind(*dc);
     }
     const RegionObject* object = table().find<RegionObject>(region, ObjectKind::Region);
     if (!object)
@@ -349,7 +368,7 @@
     // coordinates are taken as device coordinates: the viewport origin is not added, unlike in
     // ExcludeClipRect.
     dc->clip = dc->bounds ? object->region.intersected(*dc->bounds) : object->region;
-    return regionKind(dc->clip);
+    return regionKind(*dc);
 }
 
 int ExcludeClipRect(HDC hdc, int left, int top, int right, int bottom)
@@ -358,19 +377,23 @@
     if (!dc)
         return RGN_ERROR;
     // Without a clipping region everything may be drawn: start from a plane larger than any surface.
+    // The present surface's rectangle would not do, because the clip stays in force when a larger
+    // bitmap is selected later.
     constexpr int kFar = 1 << 27;
     const QRegion current = dc->clip ? *dc->clip : QRegion(-kFar, -kFar, 2 * kFar, 2 * kFar);
-    // The rectangle is logical and is converted first. Cutting a hole from the middle of a single
-    // rectangle leaves four around it, so the result is then COMPLEXREGION.
+    // The rectangle is logical and is converted first. A hole in the middle of the surface gives
+    // COMPLEXREGION, a strip cut from one edge SIMPLEREGION and a hole over all of it NULLREGION;
+    // what is left of the plane outside the surface does not count.
     dc->clip = current.subtracted(raster::deviceRect(*dc, left, top, right, bottom));
-    return regionKind(dc->clip);
+    return regionKind(*dc);
 }
 
 std::optional<QRegion> clipRegionOf(HDC hdc)
 {
     const DeviceContextObject* dc = raster::contextOf(hdc);
     // An unclipped context and an unknown handle both give nullopt, so callers that must tell them
-    // apart have to check the handle themselves.
+    // apart have to check the handle themselves. The region is returned as stored: after
+    // ExcludeClipRect it may reach far beyond the surface, unlike the part that regionKind judges.
     return dc ? dc->clip : std::nullopt;
 }
 
